When a command is stopped while the board is still erasing or writing, the next command can find the board answering dfuDNBUSY. `ensureIdle` treats that like any other non-idle state and starts recovery at once, although the board is only finishing earlier work. In a session with no recorded failure, it should let that work end first, respecting the announced poll time and the usual busy limit, and then recover as it does now. Tell the user through a session note when the earlier operation has ended. Trouble in that earlier operation must not become the new command's recorded failure.

`ensureIdle` reads one status and returns 0 at once only when that reply is dfuIDLE with an OK status. Any other reply falls straight into the recovery loop. The loop's one distinction is whether it is `clearing`, which is true for dfuERROR or for a ROM whose row has `clearStatusStallKeepsState` off. A board that answers dfuDNBUSY with OK is therefore handled exactly like one resting in dfuDNLOAD-IDLE.

That is wrong for a busy board. The comment above the function says DFU_ABORT is meant for dfuDNLOAD-IDLE and dfuUPLOAD-IDLE, and dfuDNBUSY is neither. A host process that is killed during an erase leaves this state behind, because the board carries on without it. The next process starts with a fresh `Session` and meets work that it never asked for. The recovery rounds have no reason to last as long as an erase, so the command probably gives up on a healthy board.

Take a first reply of state 4, status 0 and `bwPollTimeout` 500. With the present lines the idle test fails, `clearing` is false under the default ROM row, and the first round traces "aborting" at once; the announced 500 ms play no part. With the new lines the same reply makes `busy` true, and in a clean session the host sleeps 500 ms before it asks again. If the next reply is state 5 with status 0, the wait returns 0 and a note is added. The ordinary abort round then starts from dfuDNLOAD-IDLE, which is the state it is meant for.

`BusyWait` already has what this needs: a bound, the tolerance for stalls and the handling of held requests. Raising the number of recovery rounds instead would only repeat aborts at a board that cannot act on them, and it would still ignore the announced time. A separate polling loop inside `ensureIdle` would duplicate rules that must stay in step with the ROM table. So I reuse the class and give it a second way in.

Calling `run(status, false)` directly is not quite enough. It would ask for the status immediately, although a busy reply has just been read and has announced a time. `lastPoll_` would still be zero at that point, so a ROM that stalls early requests could use up its tolerated stalls with no pause between them. `resume` therefore takes in the reply that is already there, waits as it announces, and only then enters the loop. The code that stores `lastPoll_` and decides whether to poll at once moves to `waitAsAnnounced`, so both paths follow one rule, including the exception for ROMs that hold requests.

The second difficulty is the failure record. `failWithStatus` and `failWithError` both call `recordFailure`, and the session keeps the last cause it is given. If the earlier operation ends in errERASE, the recovery loop can clear that error and the new command can go on, yet the session would carry a failure from somebody else's work. I could call `clearFailure` afterwards, but by then the cause has already been recorded and traced as a failure. A mode on `BusyWait` is cleaner: the default still records, while the wait for an earlier operation only traces the description as a decision.

Take that error case with values: the first reply is state 4, status 0, and after the wait the board answers state 10 with a status other than 0. `run` returns -1, no cause is recorded and no note is added. The `status` that `ensureIdle` holds now says dfuERROR, so `clearing` is true in the first round. That is the same treatment the board would get if it had been found in dfuERROR from the start.

I also want a limit on when the wait happens. If this session has already failed, for example because an erase was still busy at the bound, a caller that then asks for idle would sit through the whole bound a second time. `core/target_session.cpp` does call `ensureIdle`, probably as part of its cleanup, so this matters in practice. Checking `session.failure().empty()` keeps the immediate recovery in that situation. It also means that the wait cannot hide an older cause, because there is none when it runs.

The bound itself stays `busyWaitLimit()`, 120 s by default. The stuck-busy threshold of 15 s is tempting, but it describes a sector erase, and here the host does not know what is running; it could be a mass erase. For the same reason the operation passed in leaves `sectorErase` false, so the branch that clears a stuck erase is not taken. If the board is still busy at the bound, the last reply still says dfuDNBUSY and the recovery rounds run as they do today.

Only an actual dfuDNBUSY reply with an OK status starts the wait. A first request that fails outright reads as errUNKNOWN in dfuERROR, according to the header, and that goes on to clearing as before. I prefer that to treating silence as work in progress, because a board that has simply hung would then cost the user the full bound. The idle test has to come after the wait, so that a board which ends directly in dfuIDLE returns 0 without a needless abort.

The user should learn why a command took longer to begin, so a completed wait leaves one note with the elapsed milliseconds. `addNote` is the right channel, since the session keeps its notes apart from the progress line. A bare-handle call such as `dfuEnsureIdle` gets the wait as well, but its session is its own, so the note probably goes no further. Existing constructions of `BusyWait` do not change, because the new constructor argument defaults to recording.

A test should leave the virtual board busy with a finite operation, open a new session and check that `ensureIdle` returns 0 with an empty failure and exactly one note. A second test should let that operation end in an error and check that recovery still succeeds with no recorded cause and no note. A third should record a failure first and check that a busy reply leads to recovery without the wait. With shortened bounds, a board that never stops being busy should still come back within the limit plus the recovery requests. It is also worth checking that no status request arrives before the announced time on a ROM that does not hold requests.

@@ -57,8 +57,21 @@
 // until the work is over, so each gets the time left of the bound.
 class BusyWait {
 public:
-    BusyWait(stm32::Session& session, const stm32::DfuOperation& op)
-        : session_(session), op_(op), begun_(Clock::now()), deadline_(begun_ + stm32::busyWaitLimit()) {}
+    // Trouble in work that this command did not start is traced, not recorded as its failure.
+    enum class OnFailure { kRecord, kTraceOnly };
+
+    BusyWait(stm32::Session& session, const stm32::DfuOperation& op, OnFailure onFailure = OnFailure::kRecord)
+        : session_(session), op_(op), begun_(Clock::now()), deadline_(begun_ + stm32::busyWaitLimit()),
+          onFailure_(onFailure) {}
+
+    // Takes the wait up from a busy reply already read: the time it announced
+    // passes before the board is asked again.
+    int resume(DfuStatus* status) {
+        waitAsAnnounced(*status);
+        return run(status, false);
+    }
+
+    long long elapsedMs() const { return std::chrono::duration_cast<Milliseconds>(Clock::now() - begun_).count(); }
 
     // firstMustBeBusy: the first reply is the board's answer to a command just sent.
     int run(DfuStatus* status, bool firstMustBeBusy) {
@@ -79,10 +92,7 @@
                 if (op_.sectorErase && rom().stuckBusyErase && stuck) {
                     return recoverStuckBusy(status);
                 }
-                lastPoll_ = Milliseconds(status->bwPollTimeout);
-                // A stall says the ROM does not hold requests after all: from then on every poll waits.
-                const bool pollAtOnce = rom().holdsRequestsWhileBusy && !session_.statusStalled;
-                sleepBeforeNextPoll(pollAtOnce ? Milliseconds(0) : lastPoll_);
+                waitAsAnnounced(*status);
             } else if (got == LIBUSB_ERROR_PIPE) {
                 session_.statusStalled = true;
                 if (!rom().stallsEarlyStatus) return failWithError(got, "status request stalled");
@@ -108,6 +118,13 @@
         long long left = std::chrono::duration_cast<Milliseconds>(deadline_ - Clock::now()).count();
         long long held = std::min(left, static_cast<long long>(stm32::heldStatusTimeout().count()));
         return static_cast<unsigned>(std::max<long long>(held, stm32::controlTimeout()));
+    }
+
+    void waitAsAnnounced(const DfuStatus& status) {
+        lastPoll_ = Milliseconds(status.bwPollTimeout);
+        // A stall says the ROM does not hold requests after all: from then on every poll waits.
+        const bool pollAtOnce = rom().holdsRequestsWhileBusy && !session_.statusStalled;
+        sleepBeforeNextPoll(pollAtOnce ? Milliseconds(0) : lastPoll_);
     }
 
     void sleepBeforeNextPoll(Milliseconds poll) {
@@ -154,12 +171,19 @@
     }
 
     int failWithStatus(const DfuStatus& status, const char* detail) {
-        session_.recordFailure(stm32::FailureCause::answered(op_.request, status.bState, status.bStatus, detail));
-        return -1;
+        return fail(stm32::FailureCause::answered(op_.request, status.bState, status.bStatus, detail));
     }
 
     int failWithError(int libusbError, const char* detail) {
-        session_.recordFailure(stm32::FailureCause::failed(op_.request, libusbError, detail));
+        return fail(stm32::FailureCause::failed(op_.request, libusbError, detail));
+    }
+
+    int fail(const stm32::FailureCause& cause) {
+        if (onFailure_ == OnFailure::kRecord) {
+            session_.recordFailure(cause);
+        } else {
+            session_.trace("decide", "not this command's failure: %s", cause.describe().c_str());
+        }
         return -1;
     }
 
@@ -171,7 +195,23 @@
     Clock::time_point deadline_;
     Milliseconds lastPoll_{0};
     int stalls_ = 0;
+    OnFailure onFailure_;
 };
+
+// Work that an earlier command left running is waited out, within the busy
+// limit. status holds the busy reply on entry and the last reply on return;
+// whatever state that is, the caller recovers from it.
+void waitOutEarlierOperation(stm32::Session& session, DfuStatus* status) {
+    const stm32::DfuOperation earlier{{"EARLIER_OPERATION"}};
+    session.trace("decide", "busy with an earlier operation: waiting for it to end");
+    BusyWait wait(session, earlier, BusyWait::OnFailure::kTraceOnly);
+    if (wait.resume(status) != 0) return;
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "The board was still busy with an earlier operation; waited %lld ms for it to end.",
+                  wait.elapsedMs());
+    session.addNote(note);
+}
 
 } // namespace
 
@@ -241,10 +281,14 @@
 }
 
 // DFU 1.1 leaves dfuDNLOAD-IDLE and dfuUPLOAD-IDLE with DFU_ABORT; DFU_CLRSTATUS
-// belongs to dfuERROR, and some ROMs stall it anywhere else.
+// belongs to dfuERROR, and some ROMs stall it anywhere else. Neither is meant
+// for dfuDNBUSY: a board found busy is first given the time to finish.
 int ensureIdle(Session& session) {
     DfuStatus status{};
     getStatus(session, &status);
+    // Once this session has failed, its own wait may have run out already: no second one.
+    const bool busy = status.bStatus == kDfuStatusOk && status.bState == kDfuStateDnBusy;
+    if (busy && session.failure().empty()) waitOutEarlierOperation(session, &status);
     if (status.bStatus == kDfuStatusOk && status.bState == kDfuStateIdle) return 0;
     for (int round = 0; round < kRecoveryRounds; ++round) {
         bool clearing = status.bState == kDfuStateError || !session.rom().clearStatusStallKeepsState;
